When a start of the benchmarked program reports no window, the benchmark only says that the program did not report its window. A program that could not be launched, one that crashed, one that exited early and one that hung all look the same, and so does one bad start out of five. For each failed start, please say on stderr which start it was, what happened to the process and, if it launched, what it last printed on stdout. The summary should count the failed starts. A report that arrives in two reads should count as a report.

`startOnce` returns a time in milliseconds, or -1 when the loop over `waitForReadyRead(10000)` ends without the word "shown" in the output. That single -1 stands for several different situations, because `waitForReadyRead` returns false when the program could not be launched, when it has ended, and when it stays silent for 10000 ms. `main` then only checks whether any entry in `times` is -1 and prints one fixed sentence. Whoever runs the benchmark has to start the program by hand to learn what went wrong.

The facts needed for a better message exist at the moment the loop ends. `QProcess` knows its `error()`, `state()`, `exitStatus()` and `exitCode()`, and the timer is still running. The output is the exception: the present loop passes each `readAll()` straight to `contains("shown")` and then drops it. An error line that the program prints on stdout is therefore read and lost.

I put the classification into a small helper, `describeFailure`, and call it before `waitForFinished(10000)`. The order matters, because a program that hangs past the read timeout may still end during that second wait. Asked afterwards, the process would look like an ordinary exit, and the fact that it was still running when the benchmark gave up would be lost. The helper tests `FailedToStart` first, since exit status and output mean nothing for a process that never ran; there, `errorString()` is the useful part. After that it separates still running, crashed and exited with a code, and it gives the elapsed time for these three.

To quote the output I have to collect it across reads. Once it is collected, searching the whole of it for "shown" is the consistent choice. If the search still looked at each read separately, a report split into "sho" and "wn" would count as a failure while the message quoted "shown" as the last line. This is a small change in results: such a start now yields a time, where today it yields -1. A start whose report arrives in one read is recognised at the same read as before.

Output can also still be buffered in the process object when the wait fails because the program has ended, so the helper reads the remainder before it picks the last line. I quote only the last non-blank line, since that is usually where a program says why it stops, and a long log would bury the message. If nothing came, the message says so. This remainder does not turn a failure into a success; it only goes into the explanation.

`startOnce` could print the reason itself, but it knows neither the case name nor the number of the start. I therefore hand the reason back through a `QString&` parameter and let `main` print it with `name`, `i + 1` and `kRuns`. The -1 return value stays, so the count in `main` works as it does now. The explanations go to stderr, and the summary stays on stdout with its present wording, extended by the number of failed starts. I also keep running all five starts after a failure, because one failure in five and five in five point to different causes.

Take a program that prints "bad option" on stdout and exits with code 3 on its second `--demo` start, after 40 ms, while the other four starts succeed. Today the only result for that case is "--demo   failed: the program did not report its window". With the change, stderr gets "bench_startup: --demo, start 2 of 5: exited with code 3 after 40 ms, last line on stdout: bad option", and the summary line ends in "in 1 of 5 starts". The exit code is 1 in both versions.

A check needs only small stand-in programs passed as the path: one that exits silently with a nonzero code, one that aborts, one that sleeps well past the read timeout, and one that writes "sho", flushes, pauses and writes "wn". The first should give its code and "nothing on stdout", the second "crashed", and the third "was still running" even if it ends during `waitForFinished`. The last should give a time.

@@ -2,6 +2,9 @@
 // median of five starts, with and without --demo, each with a fresh configuration file.
 //
 //   build/rel/bench/bench_startup [path-to-quorlink]    (Release build; offscreen by default)
+//
+// Each start that reports no window is explained on stderr; the exit code is then 1.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,8 +18,31 @@
 
 constexpr int kRuns = 5;
 
-// One start: milliseconds until the program reports its main window shown, -1 on failure.
-double startOnce(const QString& program, const QStringList& args) {
+// Says why a start gave no time. To be called before waitForFinished(), which could hide that
+// the program was still running when the wait for its output ended.
+QString describeFailure(QProcess& process, QByteArray output, double ms) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("was still running after %1 ms").arg(ms, 0, 'f', 0);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed after %1 ms").arg(ms, 0, 'f', 0);
+    else
+        what = QStringLiteral("exited with code %1 after %2 ms")
+                   .arg(process.exitCode())
+                   .arg(ms, 0, 'f', 0);
+    output += process.readAll();
+    output = output.trimmed();
+    if (output.isEmpty())
+        return what + QStringLiteral(", nothing on stdout");
+    return what + QStringLiteral(", last line on stdout: ") +
+           QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+}
+
+// One start: milliseconds until the program reports its main window shown, -1 on failure,
+// with the reason in why.
+double startOnce(const QString& program, const QStringList& args, QString& why) {
     QTemporaryDir dir;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,12 +56,16 @@
     timer.start();
     process.start(program, args);
     double ms = -1;
+    QByteArray output;
     while (process.waitForReadyRead(10000)) {
-        if (process.readAll().contains("shown")) {
+        output += process.readAll();
+        if (output.contains("shown")) {
             ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (ms < 0)
+        why = describeFailure(process, output, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     process.waitForFinished(10000);
     return ms;
 }
@@ -57,10 +87,17 @@
                 qPrintable(QFileInfo(program).canonicalFilePath()));
     for (const auto& [name, args] : cases) {
         std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i)
-            times.push_back(startOnce(program, args));
-        if (std::count(times.begin(), times.end(), -1.0) > 0) {
-            std::printf("%-8s failed: the program did not report its window\n", name);
+        for (int i = 0; i < kRuns; ++i) {
+            QString why;
+            times.push_back(startOnce(program, args, why));
+            if (times.back() < 0)
+                std::fprintf(stderr, "bench_startup: %s, start %d of %d: %s\n", name, i + 1, kRuns,
+                             qPrintable(why));
+        }
+        const auto failed = std::count(times.begin(), times.end(), -1.0);
+        if (failed > 0) {
+            std::printf("%-8s failed: the program did not report its window in %d of %d starts\n",
+                        name, static_cast<int>(failed), kRuns);
             return 1;
         }
         std::sort(times.begin(), times.end());
